Adding lines to a sorted list box or combo box, and looking up an exact string in either, does needless work for each item examined. To read one line's text, the code works out again whether the widget is a list or a combo box, although that cannot change while a message is handled. Controls with many lines pay for this on each sorted add and each search. Make the per-item cost of these passes just reading and comparing the text. Positions, replies, search order and the handling of widgets of neither kind must stay as they are.

The items code serves two widget classes, QListWidget and QComboBox, and the helpers ItemCount and ItemText each find out which one they have by running qobject_cast on e->widget.data(). For a single call that is harmless. The trouble is that ItemText is called inside two loops: the sorted search in InsertItem and the comparison loop of LB_FINDSTRINGEXACT. Each step therefore repeats a question whose answer is the same for the whole message.

A qobject_cast is not a plain pointer test, because it walks the object's chain of meta-objects until it finds the wanted class or runs out. A list box passes the first cast. A combo box has to fail the QListWidget cast before it reaches the QComboBox one, so it pays for two casts per line. ListItemsProc already has both pointers in lb and cb, yet ItemCount and ItemText ignore them and start again from the entry.

Take a sorted combo box with 1000 lines and a new text that sorts after all of them. ListItemsProc casts twice for lb and cb and twice more in ItemCount, then InsertItem casts twice for its own count, 2000 times in the search and twice to choose the insertion branch, which makes 2008 casts. If the kind is resolved once in ListItemsProc and once in InsertItem, the same message needs 4. For a list box the figures are 1005 and 2. The text goes to row 1000 in either case.

I want a small value, ItemsView, that resolves both pointers when it is constructed and offers Count and Text on them. If the QListWidget cast succeeds, the other pointer is null without a second cast, since one widget cannot be both. ItemCount and ItemText then have no reason to exist beside it, so their behaviour moves into the two members. This keeps one place that knows how to read a line from either widget, instead of leaving separate list and combo loops in each caller.

The obvious larger step would be a binary search in the sorted case. The comment there says the search relies on the existing lines being in order, but InsertItem with sorted false keeps the index it is given, so lines can end up out of order. With "pear", "apple", "zoo" and a new "banana", the linear search stops at once because "pear" is greater, and answers 0. A binary search would look at "apple" first, then "zoo", and answer 2. That is a different result for a caller, so I keep the linear search and only make its steps cheaper. The number of comparisons is unchanged, and filling a sorted control line by line still grows quadratically in the worst case.

InsertItem can build its own ItemsView from the entry rather than receive one from ListItemsProc. That repeats one or two casts per added line, a fixed cost that does not depend on how many lines there are. In return its parameters and its calls stay as they are, and it still needs the entry for its ProgrammaticScope. The branches that create the QListWidgetItem or call the combo's insertItem can take their pointers from the same view.

The view holds raw pointers, whereas the entry holds a QPointer, so it must not outlive the handling of one message. That is no new risk in ListItemsProc, which already keeps lb and cb as raw pointers throughout. In InsertItem the view is used for counting, reading texts and then the insertion itself, and nothing in between gives the widget a chance to go away. I want the comment on the type to state this limit so that nobody stores one.

The edge cases carry over directly. A widget of neither kind, or none at all, leaves both pointers null; Count then answers 0, which makes every index fail inRange, and Text answers an empty string. For a list box, Text still requires a valid row because item() gives null outside the range, and LB_GETTEXT and LB_GETTEXTLEN keep their inRange test in front of it. Comparison stays case-insensitive, and the wrapping order of the exact search is not touched.

Tests should pin down results rather than speed. Adding "pear" to a sorted control holding "apple" and "Pear" must answer 2, and adding "banana" to the same two must answer 1, for both kinds of control. An exact search among four lines from index 1 should visit 2, 3, 0, 1, so with a match at rows 0 and 1 it answers 0. The out-of-order example above, answering 0, is worth a case too, because it guards against someone swapping in the binary search later without noticing the difference.

Text and text length for a single row could keep a one-off cast, but they should read through the view that ListItemsProc already has. Otherwise the old helper would survive for two callers and invite the next loop to use it.

@@ -8,44 +8,55 @@
 
 namespace {
 
-// A widget that is neither kind counts as empty, which makes every index fail the range checks
-// built on this count.
-int ItemCount(HandleEntry* e) {
-    if (auto* lb = qobject_cast<QListWidget*>(e->widget.data())) return lb->count();
-    if (auto* cb = qobject_cast<QComboBox*>(e->widget.data())) return cb->count();
-    return 0;
-}
+// The control's widget with its kind found out once, so that a pass over the items does not
+// repeat the casts for every line. The pointers are plain ones: a view is made for one message
+// and not kept.
+struct ItemsView {
+    QListWidget* lb;
+    QComboBox* cb;
 
-// For a list box the index must be valid, because item() returns null outside the range; callers
-// check it against ItemCount first.
-QString ItemText(HandleEntry* e, int index) {
-    if (auto* lb = qobject_cast<QListWidget*>(e->widget.data())) return lb->item(index)->text();
-    if (auto* cb = qobject_cast<QComboBox*>(e->widget.data())) return cb->itemText(index);
-    return {};
-}
+    explicit ItemsView(HandleEntry* e)
+        : lb(qobject_cast<QListWidget*>(e->widget.data())),
+          cb(lb ? nullptr : qobject_cast<QComboBox*>(e->widget.data())) {}
+
+    // A widget that is neither kind counts as empty, which makes every index fail the range
+    // checks built on this count.
+    int Count() const {
+        if (lb) return lb->count();
+        return cb ? cb->count() : 0;
+    }
+
+    // For a list box the index must be valid, because item() returns null outside the range;
+    // callers check it against Count first.
+    QString Text(int index) const {
+        if (lb) return lb->item(index)->text();
+        return cb ? cb->itemText(index) : QString();
+    }
+};
 
 // Returns the row the item really got, which callers need because sorting or an index out of range
 // can change it. Null text is stored as an empty string.
 LResult InsertItem(HandleEntry* e, int index, const char16_t* text, bool sorted) {
     QString t = text ? QString::fromUtf16(text) : QString();
-    const int n = ItemCount(e);
+    const ItemsView items(e);
+    const int n = items.Count();
     if (index < 0 || index > n) index = n;
     if (sorted) {
         // A linear search that ignores case and passes equal texts, so a duplicate goes after
         // those already there: "pear" added to "apple", "Pear" lands at 2, "banana" at 1. It
         // relies on the existing lines being in order already.
         index = 0;
-        while (index < n && QString::compare(ItemText(e, index), t, Qt::CaseInsensitive) <= 0) ++index;
+        while (index < n && QString::compare(items.Text(index), t, Qt::CaseInsensitive) <= 0) ++index;
     }
     ProgrammaticScope scope(e);
-    if (auto* lb = qobject_cast<QListWidget*>(e->widget.data())) {
+    if (auto* lb = items.lb) {
         auto* item = new QListWidgetItem(t);
         // This role holds the value that LB_GETITEMDATA returns and the owner-draw delegate passes
         // on as itemData. It is set before the item joins the list, so no itemChanged is raised
         // for it.
         item->setData(Qt::UserRole, qlonglong{0});
         lb->insertItem(index, item);
-    } else if (auto* cb = qobject_cast<QComboBox*>(e->widget.data())) {
+    } else if (auto* cb = items.cb) {
         cb->insertItem(index, t, qlonglong{0});
         // A combo box that is not editable selects its first item by itself when it stops being
         // empty; this puts it back to no selection.
@@ -60,10 +71,11 @@
 // counterparts, and replies use the same -1 for errors.
 std::optional<LResult> ListItemsProc(HandleEntry* e, Msg msg, WParam wParam, LParam lParam) {
     const bool isList = e->kind == WindowKind::ListBox;
-    auto* lb = qobject_cast<QListWidget*>(e->widget.data());
-    auto* cb = qobject_cast<QComboBox*>(e->widget.data());
+    const ItemsView items(e);
+    auto* lb = items.lb;
+    auto* cb = items.cb;
     const LResult err = -1;
-    const int n = ItemCount(e);
+    const int n = items.Count();
     const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
     const bool inRange = index >= 0 && index < n;
     // Map combo messages onto the list ones.
@@ -130,9 +142,9 @@
         }
         cb->setCurrentIndex(inRange ? index : -1);
         return inRange ? index : err;
-    case LB_GETTEXT: return inRange ? CopyItemText(ItemText(e, index), lParam) : err;
+    case LB_GETTEXT: return inRange ? CopyItemText(items.Text(index), lParam) : err;
     // The length is in UTF-16 units and leaves out a terminator.
-    case LB_GETTEXTLEN: return inRange ? ItemText(e, index).size() : err;
+    case LB_GETTEXTLEN: return inRange ? items.Text(index).size() : err;
     case LB_GETITEMDATA:
         if (!inRange) return err;
         return static_cast<LResult>(lb ? lb->item(index)->data(Qt::UserRole).toLongLong()
@@ -151,7 +163,7 @@
             // reached.
             int at = (index + 1 + i) % n;
             if (index < 0 || index >= n) at = i;
-            if (QString::compare(ItemText(e, at), t, Qt::CaseInsensitive) == 0) return at;
+            if (QString::compare(items.Text(at), t, Qt::CaseInsensitive) == 0) return at;
         }
         return err;
     }
